On the in-memory disk, Rename ignores foreign entries, the names planted with PutForeign. Renaming one answers kFileNotFound, and renaming a file onto one leaves the foreign entry beside the file under the same name. Rename should move a foreign entry like a file, replacing what the target names, and a file renamed onto one should take its place, so tests can cover renames involving planted links.

Rename looks up its source only in files_, and returns kFileNotFound as soon as that lookup fails. Foreign names are kept in foreign_, so a planted entry counts as missing even though it holds the name. The target side has the same blind spot: the last step assigns files_[target] and does not consult foreign_, so a foreign entry at the target survives the rename. The Files interface says that Rename replaces `to` in one step when it exists, and PutForeign is meant to model something like a planted link, so both results are wrong for such a disk.

Two inputs show it. With only a foreign LINK.DAT, renaming it to B.DAT gives kFileNotFound today, and will give kIoOk with B.DAT in foreign_ and LINK.DAT gone. With a regular A.DAT and a foreign B.DAT, renaming A.DAT to B.DAT gives kIoOk today, but B.DAT is then in both files_ and foreign_. Afterwards it will be in files_ alone, with the bytes of A.DAT.

I want to decide which kind of source it is right after the lookup and keep the order of the checks, so an empty or unreachable target still gets the same error as for a regular file. If a name is both regular and foreign, the regular file moves today, and I keep that choice. The foreign entry therefore moves only when files_ has nothing under the source name. Converting a foreign entry into an empty string in files_ would be shorter, but it would turn the planted entry into an ordinary file and defeat its purpose.

The foreign branch belongs after the block that fills stale_. A foreign entry that replaces a regular file is still a rename over an existing file, so opens set up through ServeStaleNames should find the old bytes there too. The branch then removes the replaced file from files_ along with its record in reserved_. That map is keyed by the string's address, and a string allocated later at the same address could otherwise pick up the old reservation. Renaming a foreign entry onto its own name is harmless, because the name is erased and then inserted again. For a regular source, the foreign entry at the target is erased only when the two keys differ, so renaming a file onto itself continues to change nothing. How a regular file replaces another regular file stays as it is.

A test should pin down both examples through Names, where the target must appear exactly once, and a foreign entry renamed over a regular file, after which Get returns an empty string and Has is still true. It should also check that a source found in neither files_ nor foreign_ still gives kFileNotFound. Tests that rename over a planted name and rely on the leftover entry would notice the difference; I think that is unlikely, but it has to be checked.

@@ -302,7 +302,10 @@
   if (int error = CheckPath(source)) return error;
   if (IsDirectory(source)) return kAccessDenied;
   auto it = files_.find(source);
-  if (it == files_.end()) return kFileNotFound;
+  // A foreign entry is moved itself, as a link is on disk. If a regular file has the same name,
+  // the file is what moves and the foreign entry stays.
+  const bool foreign = it == files_.end() && foreign_.contains(source);
+  if (it == files_.end() && !foreign) return kFileNotFound;
   if (to.empty()) return kFileNotFound;
   if (int error = CheckPath(target)) return error;
   if (IsDirectory(target)) return kAccessDenied;
@@ -311,10 +314,25 @@
   if (auto old = files_.find(target); old != files_.end() && stale_opens_ > 0) {
     stale_[target] = Stale{old->second, stale_opens_};
   }
+  if (foreign) {
+    // No regular file has the source's name, so one at the target is always another file: it is
+    // replaced, and its reservation goes with it.
+    if (auto old = files_.find(target); old != files_.end()) {
+      reserved_.erase(old->second.get());
+      files_.erase(old);
+    }
+    // In this order a rename onto the same name keeps the entry.
+    foreign_.erase(source);
+    foreign_.insert(target);
+    return kIoOk;
+  }
   // Held here before the entry goes, so the bytes survive and a rename onto the same name keeps
   // the file. The source's reservation follows by itself, being tied to the string.
   auto data = it->second;
   files_.erase(it);
+  // The file takes the place of a foreign entry at the target; a rename onto the same name
+  // replaces nothing.
+  if (source != target) foreign_.erase(target);
   files_[target] = std::move(data);
   return kIoOk;
 }
